A folder that already ends with the platform's path separator gets a second one before the module's file name. On Windows this turns the root folder "\" into a network-style path. Please use the existing separator. A backslash after a non-ASCII byte may be half of a double-byte character, so that case should stay as it is.

BuildPath sets separatorLength to 1 for any non-empty folder and then always writes platform::kPathSeparator after it. It never looks at how the folder ends. On Windows, "C:\lang\" with "English.dll" gives "C:\lang\\English.dll", which is untidy but usually tolerated. The folder "\" gives "\\English.dll", which Windows reads as the start of a network path and not as a file in the root. With the new check the results are "C:\lang\English.dll" and "\English.dll".

I make this decision in separatorLength, because the size check already uses that value, and the write can then depend on it too. Trimming the caller's folder would be the alternative, but it would need a special case for a root folder, where the separator is the whole string. I compare only with platform::kPathSeparator. A Windows folder ending in a forward slash therefore still gets its backslash, and the loader keeps receiving a path that contains the native separator.

The delicate case is a Windows folder in a double-byte code page, where the second byte of a character can have the value of a backslash. Taking that byte for a separator would break a folder that works today. When the byte before the backslash is 0x80 or above, I therefore keep adding a separator, and at worst the path has the same doubled separator as now. Where the separator is a forward slash this doubt does not arise, so the exception does not apply there. Empty and null folders still give the bare file name.

The length limit moves by one for the affected folders. With the 256-byte path buffer, a 244-character folder ending in the separator plus "English.dll" needs 257 bytes today and is refused; it will need 256 and fit. A test should pin down that boundary, and also that a folder loads the same module with and without its trailing separator.

@@ -60,13 +60,26 @@
     fileName[N - 1] = 0;
 }
 
-// folder, separator and fileName into path. Refuses (false, path left empty)
+// Whether folder, which is not empty, already ends with the path separator.
+bool EndsWithSeparator(const char* folder, std::size_t length) {
+    if (folder[length - 1] != platform::kPathSeparator) {
+        return false;
+    }
+    // In double-byte code pages a backslash can be the second byte of a
+    // character, so after a non-ASCII byte it does not count as a separator.
+    return platform::kPathSeparator == '/' || length == 1 ||
+           static_cast<unsigned char>(folder[length - 2]) < 0x80;
+}
+
+// folder, separator and fileName into path; the separator is left out when
+// EndsWithSeparator finds one in folder. Refuses (false, path left empty)
 // when they and the terminator do not fit, rather than cutting the path.
 template <std::size_t N>
 bool BuildPath(const char* folder, const char* fileName, char (&path)[N]) {
     path[0] = 0;
     const std::size_t folderLength = folder != nullptr ? std::strlen(folder) : 0;
-    const std::size_t separatorLength = folderLength != 0 ? 1 : 0;
+    const bool addSeparator = folderLength != 0 && !EndsWithSeparator(folder, folderLength);
+    const std::size_t separatorLength = addSeparator ? 1 : 0;
     const std::size_t fileNameLength = std::strlen(fileName);
     if (folderLength + separatorLength + fileNameLength + 1 > N) {
         return false;
@@ -75,7 +88,9 @@
     if (folderLength != 0) {
         std::memcpy(end, folder, folderLength);
         end += folderLength;
-        *end++ = platform::kPathSeparator;
+        if (addSeparator) {
+            *end++ = platform::kPathSeparator;
+        }
     }
     std::memcpy(end, fileName, fileNameLength + 1);
     return true;
